On Linux, `StartApplication` ignores failures while it prepares the signal settings, standard streams, descriptors and working directory of the new process. It can start the client with that preparation incomplete and still report success. It should return false and start nothing when any of this preparation fails, so that the caller learns of the failure and no client runs with inherited state it was meant to be shielded from.

The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number, and the present code discards it for the three attribute settings and the five file actions. Once the two init calls have succeeded, only the result of `posix_spawn` decides what `StartApplication` returns. `posix_spawn` cannot report a step that was never recorded: it works with whatever `attributes` and `actions` contain, and an action that could not be added is simply absent.

Take the `addopen` call for `STDOUT_FILENO` returning `ENOMEM`, which is possible because recording an action can need memory. Today the remaining calls go on, `posix_spawn` may well succeed with 0, and `error == 0` gives true, although the client keeps this process's standard output instead of `/dev/null`. A failed `posix_spawn_file_actions_addclosefrom_np` is similar: the client holds stray descriptors as long as it runs, which is exactly what the comment beside that call wants to prevent. With the results checked, the same `ENOMEM` makes `actionsSet` false, `posix_spawn` is not called, and the function returns false. For an executable that does not exist, preparation succeeds and `posix_spawn` returns an error such as `ENOENT`, so the answer is false before and after.

I join the calls with `&&` in two groups, `attributesSet` and `actionsSet`, and let `posix_spawn` run only if both hold. Returning early from each failing step would repeat both destroy calls at every exit. Adding the error numbers together would be shorter, but it would carry on after a failure and produce a number with no meaning. The chain stops at the first failure and keeps one path to the cleanup. It also preserves the order of the file actions, which matters because they are carried out in the child in the order in which they were added.

The two destroy calls stay unconditional after the start attempt, so a failed preparation releases the attributes and the actions just as a successful one does. The environment is built inside the `posix_spawn` call, so it is not built when preparation has failed, and the temporary vector still lives until that call returns. `sigfillset` and `sigemptyset` need no check here, since they get valid pointers to local sets. The signature stays a plain bool, and a caller that maps false to -1 needs no change: it now also reports -1 for these failures. I add no message, because the bool already tells the caller what it can act on.

An ordinary test can pin down that a valid executable still starts with its streams on the null device and that a missing one still gives false. The new failure path is harder to reach, because the arguments are fixed and valid and an allocation failure would have to be forced, probably by substituting one of the spawn functions at link time. Such a test should check that the result is false and that `posix_spawn` was not called.

@@ -106,24 +106,29 @@
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // What a starter left open by mistake would be held as long as the client runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // A step that fails, for lack of memory say, is missing from what posix_spawn gets, and posix_spawn can't tell. The
+    // client would then run with what it should not inherit, so it is not started at all.
+    const bool attributesSet =
+        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0;
+    const bool actionsSet =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        // What a starter left open by mistake would be held as long as the client runs.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) == 0;
 
     QByteArray name = path;
     char* const arguments[] = {name.data(), nullptr};
     pid_t process = -1;
-    const int error =
-        posix_spawn(&process, path.constData(), &actions, &attributes, arguments, EnvironmentForOthers().data());
+    const bool started =
+        attributesSet && actionsSet &&
+        posix_spawn(&process, path.constData(), &actions, &attributes, arguments, EnvironmentForOthers().data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0;
+    return started;
 }
 
 }  // namespace platform
